When a symbolic link has to be backed up as a copy, its extended attributes are dropped. The link that comes back has its target, owner and times, but a security label or trusted attribute it carried is gone. The restore still counts as complete, and the backup is removed. Regular files already keep their attributes and tell when one cannot be set. Copied links should get the same treatment, both in the backup and at the restored name. If an attribute cannot be given back, the restore should be reported as incomplete, name that attribute and keep the backup.

The gap is in how the two kinds of copy treat metadata. For a regular file, `CopyIntoBackupDirectory` stores the result of `AttributesOf` in `FXattrs`, and `GiveMetadata` later sets those pairs on the new file. For a symbolic link, the branch taken when `source` is below 0 reads the target, makes the new link, and then calls only `fchownat` and `utimensat`. Nothing asks the link for its extended attributes, so `FXattrs` is not filled there.

The restore has the same hole. `RestoreLink` makes the link under `FLeaf`, sets owner, group and times, syncs the folder, calls `Discard` and returns `TRestoreResult::Restored`. So the attribute is lost without a word: the caller is told that everything is back, and the backup goes as well. The header already has a result for this situation, `Incomplete`, described as the file being back but without an extended attribute.

Links do carry attributes worth keeping. Linux refuses `user.*` attributes on a symbolic link, but it allows the `security.*` and `trusted.*` namespaces, and on a system with SELinux every link normally has a `security.selinux` label. A new link gets whatever label the policy gives by default at that place, which need not be the one the old link had.

Take a link `current` pointing to `releases/7`, with the attribute `trusted.note` set to `keep`, in a case where it has to be copied. Under the present lines the backup is a link to `releases/7` with the right owner and times and no `trusted.note`. The restored link is the same, and the result is `Restored`. Under the new lines, the listing gives the 13 bytes of `trusted.note` and its terminator, and the value is 4 bytes long. `FXattrs` holds that one pair, and both the backup and the restored link receive it.

The obstacle is that the file code works on a descriptor. `flistxattr`, `fgetxattr` and `fsetxattr` need a descriptor that is really open, and a symbolic link can only be opened with `O_PATH`, on which these calls fail with `EBADF`. The system has `llistxattr`, `lgetxattr` and `lsetxattr` for links, but they take a path and have no form with a directory descriptor.

Using the folder's textual path would be the simple answer, but I do not want it. The header says that each folder is opened once and used through its descriptor until the end, so that a folder swapped meanwhile does not redirect the work. I therefore build `/proc/self/fd/<dir>/<name>`. If the folder's descriptor is 9, the link above is reached as `/proc/self/fd/9/current`. The kernel goes through the open directory, and the `l` variants stop at the last name instead of following it. This also works when the directory descriptor itself was opened with `O_PATH`.

Another promise in the header limits how I build that path: a restore allocates nothing. A `std::string` for it would break that, so the path goes into a fixed buffer inside the object. I size the buffer with `PATH_MAX` rather than `NAME_MAX`, because some file systems allow names of more than 255 bytes once they are written in UTF-8. If the path does not fit, the buffer becomes empty and the calls fail with `ENOENT`, so a cut name never reaches some other entry. `PATH_MAX` is why `limits.h` comes in.

I do not want a second copy of the listing and reading loop for links. A small class, `TAttributeHolder`, stands for either an open file or a link in an open directory and offers `List`, `Get` and `Set`. `AttributesOf` and the setting loop then work on that, and the loops themselves keep their logic. For regular files the same `f` calls are made in the same order with the same arguments. Templates over function objects would also do it, but they would be harder to read for two fixed cases.

The setting loop moves out of `GiveMetadata` into `GiveAttributes`, with its rule unchanged: every attribute is tried, and the first that fails is told by index and errno value. `failedAttribute` is still reset to -1 before anything is set. For links, `GiveLinkMetadata` does owner, attributes and times in that order, which matches the order that `GiveMetadata` uses. It replaces the pairs of `fchownat` and `utimensat` calls in the backup and in the restore. A link has no mode of its own to set, so the function has no such step and nothing to return.

Setting a link's attribute goes through the fault seam at `TFaultPoint::AttributeSet`, just as for a file, which is what `sys::SetLinkAttribute` is for. The owner and time calls on links do not ask the seam today, and I leave them that way. A link without attributes therefore causes no new question to a test hook, and its restore ends in `Restored` as before.

A failure to set an attribute on the backup link does not stop the backup. The index and error go into local variables that are not used further, and the original pairs stay in `FXattrs` for the restore. A failure at the restored name is different, because there the result is final. `FFailedAttribute` gets the index, `FError` gets the errno value, and `RestoreLink` returns `Incomplete` before it reaches `Discard`, so the backup link stays. With the example link and `lsetxattr` failing with `EPERM`, the index is 0 and the error is `EPERM`.

This is the one change a caller can notice: a copied link can now come back as `Incomplete`, where it used to be `Restored` in every case in which the link could be made. The enumerator is not new, and the installer already builds a message from `FailedAttribute()` for an attribute that is missing. That accessor takes the name out of `FXattrs` by index, so it works for a link as soon as the pairs are stored.

Some cases stay quiet on purpose. Where the file system has no extended attributes, or where `/proc` is not mounted, listing a link's attributes fails, and `AttributesOf` returns an empty list, as it does for a file whose listing fails. Refusing to back up a link for that reason would turn a working removal into a failure. An attribute that vanishes between the listing and the reading is skipped, also as for files.

A test should set a `trusted.*` attribute on a link, which needs the right privilege, so it has to skip itself where `lsetxattr` is refused. It also has to force the copying path, probably by failing the rename and the making of the folder beside the file with errors that do not count as a refused deletion. Then it should check the attribute on the backup link and on the restored one. A second case should fail `AttributeSet` during the restore and expect `Incomplete`, the attribute's name from `FailedAttribute()`, the link back under its name and the backup still there. A third should pin that a link without attributes comes back as `Restored` even with that fault installed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,9 @@
 int DataSync(int fd) { return FaultAt(TFaultPoint::Sync) ? -1 : ::fdatasync(fd); }
 int SetAttribute(int fd, const std::string& name, const std::string& value) {
   return FaultAt(TFaultPoint::AttributeSet) ? -1 : ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+int SetLinkAttribute(const char* path, const std::string& name, const std::string& value) {
+  return FaultAt(TFaultPoint::AttributeSet) ? -1 : ::lsetxattr(path, name.c_str(), value.data(), value.size(), 0);
 }
 int SetOwner(int fd, std::uint32_t uid, std::uint32_t gid) {
   return FaultAt(TFaultPoint::AttributeSet) ? -1 : ::fchown(fd, uid, gid);
@@ -438,6 +442,50 @@
 
 namespace {
 
+// Extended attributes: names and values.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What has extended attributes: an open file, or a symbolic link in an open
+// directory.  No descriptor of a link serves for them, so a link is reached
+// by a path through its directory's descriptor, kept here without
+// allocating; the link itself is never followed.
+class TAttributeHolder {
+ public:
+  explicit TAttributeHolder(int file) : FFile(file) { FLink[0] = '\0'; }
+  TAttributeHolder(int dir, const std::string& link) {
+    const int length = ::snprintf(FLink, sizeof FLink, "/proc/self/fd/%d/%s", dir, link.c_str());
+    // A path cut short could name something else: none at all then (ENOENT).
+    if (static_cast<std::size_t>(length) >= sizeof FLink) FLink[0] = '\0';
+  }
+
+  ssize_t List(char* names, std::size_t size) const {
+    return FFile >= 0 ? ::flistxattr(FFile, names, size) : ::llistxattr(FLink, names, size);
+  }
+  ssize_t Get(const std::string& name, char* value, std::size_t size) const {
+    return FFile >= 0 ? ::fgetxattr(FFile, name.c_str(), value, size)
+                      : ::lgetxattr(FLink, name.c_str(), value, size);
+  }
+  int Set(const std::string& name, const std::string& value) const {
+    return FFile >= 0 ? sys::SetAttribute(FFile, name, value) : sys::SetLinkAttribute(FLink, name, value);
+  }
+
+ private:
+  int FFile = -1;  // -1: the link
+  char FLink[PATH_MAX];
+};
+
+// Sets every attribute that can be set.  The first that could not be is told
+// by its index in failedAttribute (-1: none) and its error in attributeError.
+void GiveAttributes(const TAttributeHolder& holder, const TAttributes& attributes, int& failedAttribute,
+                    int& attributeError) {
+  failedAttribute = -1;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (holder.Set(attributes[i].first, attributes[i].second) == 0 || failedAttribute >= 0) continue;
+    failedAttribute = static_cast<int>(i);
+    attributeError = errno;
+  }
+}
+
 // Gives a copy the file's owner and group (where permitted), its extended
 // attributes, its mode (set-user-id and set-group-id only with its owner
 // and group) and its times, in that order: a change of owner clears the
@@ -446,36 +494,42 @@
 // False when the mode or the times could not be set; an attribute that
 // could not be set is told by its index in failedAttribute.
 bool GiveMetadata(int fd, const std::uint32_t uid, const std::uint32_t gid, const std::uint32_t modeBits,
-                  const struct timespec times[2],
-                  const std::vector<std::pair<std::string, std::string>>& attributes, int& failedAttribute,
+                  const struct timespec times[2], const TAttributes& attributes, int& failedAttribute,
                   int& attributeError) {
-  failedAttribute = -1;
   (void)sys::SetOwner(fd, uid, gid);
   struct stat st;
   const bool ownerKept = ::fstat(fd, &st) == 0 && st.st_uid == uid && st.st_gid == gid;
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    if (sys::SetAttribute(fd, attributes[i].first, attributes[i].second) == 0 || failedAttribute >= 0) continue;
-    failedAttribute = static_cast<int>(i);
-    attributeError = errno;
-  }
+  GiveAttributes(TAttributeHolder(fd), attributes, failedAttribute, attributeError);
   mode_t mode = modeBits & 07777;
   if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   return sys::SetMode(fd, mode) == 0 && sys::SetTimes(fd, times) == 0;
 }
 
-std::vector<std::pair<std::string, std::string>> AttributesOf(int fd) {
-  std::vector<std::pair<std::string, std::string>> attributes;
-  const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
+// The same for a copied symbolic link, `name` in the directory: its owner
+// and group and its times where permitted, and its extended attributes.  It
+// has no mode of its own.
+void GiveLinkMetadata(int dir, const std::string& name, const std::uint32_t uid, const std::uint32_t gid,
+                      const struct timespec times[2], const TAttributes& attributes, int& failedAttribute,
+                      int& attributeError) {
+  (void)::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW);
+  GiveAttributes(TAttributeHolder(dir, name), attributes, failedAttribute, attributeError);
+  (void)::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The extended attributes that can be read; none where they cannot be listed.
+TAttributes AttributesOf(const TAttributeHolder& holder) {
+  TAttributes attributes;
+  const ssize_t listSize = holder.List(nullptr, 0);
   if (listSize <= 0) return attributes;
   std::string names(static_cast<std::size_t>(listSize), '\0');
-  const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+  const ssize_t got = holder.List(names.data(), names.size());
   for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
     const std::string attribute(names.c_str() + at);
     at += attribute.size() + 1;
-    const ssize_t valueSize = ::fgetxattr(fd, attribute.c_str(), nullptr, 0);
+    const ssize_t valueSize = holder.Get(attribute, nullptr, 0);
     if (valueSize < 0) continue;
     std::string value(static_cast<std::size_t>(valueSize), '\0');
-    const ssize_t read = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+    const ssize_t read = holder.Get(attribute, value.data(), value.size());
     if (read < 0) continue;
     value.resize(static_cast<std::size_t>(read));
     attributes.emplace_back(attribute, value);
@@ -578,12 +632,15 @@
   if (source < 0) {
     FKind = TKind::LinkCopied;
     if (!ReadLinkAt(FFolder->Fd.Get(), FLeaf.c_str(), FLinkTarget)) return Fail(TBackupResult::SourceUnreadable, errno);
+    FXattrs = AttributesOf(TAttributeHolder(FFolder->Fd.Get(), FLeaf));
     if (sys::Symlink(FLinkTarget.c_str(), dir, FName.c_str()) != 0) return Fail(TBackupResult::BackupFailed, errno);
-    (void)::fchownat(dir, FName.c_str(), FMeta.Uid, FMeta.Gid, AT_SYMLINK_NOFOLLOW);
-    (void)::utimensat(dir, FName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // An attribute the backup cannot take is no failure: the restore sets
+    // them from what was read here, and tells.
+    int failedAttribute = -1, attributeError = 0;
+    GiveLinkMetadata(dir, FName, FMeta.Uid, FMeta.Gid, times, FXattrs, failedAttribute, attributeError);
   } else {
     FKind = TKind::Copied;
-    FXattrs = AttributesOf(source);
+    FXattrs = AttributesOf(TAttributeHolder(source));
     char temp[48];
     TFd out(CreateForCopy(dir, temp));
     if (!out.Valid()) return Fail(TBackupResult::BackupFailed, errno);
@@ -725,9 +782,14 @@
   if (sys::Symlink(FLinkTarget.c_str(), folder, FLeaf.c_str()) != 0)
     return errno == EEXIST ? TRestoreResult::NameTaken : TRestoreResult::Failed;
   const struct timespec times[2] = {{FMeta.AccessSec, FMeta.AccessNsec}, {FMeta.ModifySec, FMeta.ModifyNsec}};
-  (void)::fchownat(folder, FLeaf.c_str(), FMeta.Uid, FMeta.Gid, AT_SYMLINK_NOFOLLOW);
-  (void)::utimensat(folder, FLeaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  int attributeError = 0;
+  GiveLinkMetadata(folder, FLeaf, FMeta.Uid, FMeta.Gid, times, FXattrs, FFailedAttribute, attributeError);
+  // The name on disk before the backup goes.
   (void)sys::Sync(folder);
+  if (FFailedAttribute >= 0) {
+    FError = static_cast<Cardinal>(attributeError);
+    return TRestoreResult::Incomplete;
+  }
   Discard();
   return TRestoreResult::Restored;
 }
